A server URL or API key copied from a mail or web page often brings a space, a tab or an invisible zero-width character at either end. Today the pair is saved and tested exactly as entered, so the account looks configured while its requests fail for a reason the user can hardly see. Blanks around both values should be dropped when the pair is saved or tested, and ignored in a pair that is already stored, so that a value made of blanks counts as missing. Blanks inside a value stay, and an API key with a line break is still refused.

Both ways of entering a pair take the text as it comes. save() checks hasValidAPIKey() and hands the credentials on, and test() calls write(credentials) with the very pair it was given. The settings page passes the text of its two input fields straight to save(), so nothing before this point cleans it either. A blank that came along with a paste therefore ends up in the secret store.

The result is hard to understand for the user. judge() starts from State::Configured and only leaves it when reading.server() throws, which probably happens only for a failed store, a missing URL, a missing key or an invalid key. A URL with a space at its end is none of these, so the account counts as set up and the fault only shows when a request goes out. A trailing space is nearly invisible in an input field, and a zero-width space is entirely so.

Take the URL "https://files.example/ " with a space at the end, and the key "abc". Under the present lines, save() passes both values on unchanged. The step that prepares the URL for requests probably strips one trailing "/", but here the last character is the space, so even the slash survives. Under the new lines the stored URL is "https://files.example/", which is what the user meant, and the slash can be handled as usual.

The second example is a URL that consists of a single space. Today it is not an empty string, so judge() most likely leaves the state at Configured. With the blanks dropped the URL is empty, reading.server() should throw its complaint about the missing URL, and the user gets a message that names the real problem. I still have to check that the emptiness test there is a plain one, but the state's own description speaks of an empty URL or key.

The obvious tool would be QString::trimmed(), but it is wrong here in two directions. It also removes CR and LF, so a key ending in a line break, which save() refuses today, would suddenly be accepted. It also leaves zero-width characters alone, because they do not count as spaces. So I write a small predicate instead: every character of the category QChar::Separator_Space, which covers the no-break space, plus the tab, the zero-width space, the word joiner and the byte order mark. Because CR, LF and NUL are not in that set, the outcome of the hasValidAPIKey() check is the same with or without the cleaning. A key such as "abc", a line break and then a space loses the space, keeps the line break and is refused.

Cleaning only inside write() looks attractive, since save() and test() both pass through it. That is not enough for test(), which goes on using its own copy of the credentials after the save, first to forget the server's remembered key and then to build the connection. It would store one URL and contact another. So test() cleans its parameter before the try block, and everything after it works with the same pair. In save() the cleaning comes first as well, so that the check and the store see the same key.

Pairs that are already stored need attention too, because a user with a bad paste in the keyring should not have to find out that saving again would help. judge() is the right place for this: it receives the stored pair by value and builds the Reading from it, so reading.server() and whoever uses reading.stored get the cleaned values. If there is no pair, for instance because the store failed, there is nothing to clean and the failure travels on as it does now. I do not write the cleaned pair back, since a read should not turn into a write that nobody asked for. The item in the store changes with the next save or test.

Blanks inside a value stay. A space in the middle of a URL or key is more likely a typing mistake than a paste artefact, and closing the gap silently would be guessing. At the ends there is no such doubt: spaces and tabs around an HTTP header value are not part of the value anyway, so a key that really began or ended with one could not reach the server intact.

Little else has to change. The functions keep their signatures, and a pair without outer blanks comes out equal to what went in, so present callers get the results they get today. The comment at the top of the source describes what judge() puts into a Reading, so it has to mention the cleaning.

A test should pin down several things with a fake store. Saving a pair with a space, a tab, a no-break space and a zero-width space around its values should store the bare values. A key ending in a line break should still be refused with nothing stored. A store that already holds a padded pair should yield the clean pair from storedCredentials(), and one whose URL is a single space should report NotConfigured. A value with a space in its middle should come back unchanged.

@@ -2,9 +2,10 @@
  * Keeps the server account's credentials and preferences behind one object, with every
  * secret-store call run on a single-thread pool so calls happen in the order they are asked for.
  * read() and write() go through that pool. judge() turns each result into a Reading: a state, a
- * problem text and the stored pair. publish() copies that state into the object and signals only
- * when something changed. Views and operations then use read(), reload(), storedCredentials(),
- * save() and test(), so each one reads the store once and passes the Reading on.
+ * problem text and the stored pair without the blanks around its URL and key. publish() copies
+ * that state into the object and signals only when something changed. Views and operations then
+ * use read(), reload(), storedCredentials(), save() and test(), so each one reads the store once
+ * and passes the Reading on. save() and test() drop the same blanks from the pair they are given.
  */
 #include "transfers/ServerAccount.h"
 
@@ -23,6 +24,40 @@
 #ifndef ZANVOLT_DEFAULT_SERVER_URL
 #define ZANVOLT_DEFAULT_SERVER_URL ""
 #endif
+
+namespace {
+
+// What a copy from a mail or a web page may leave around a value: any Unicode space, a tab and
+// the characters that take no room on the screen. CR, LF and NUL are deliberately not among them:
+// a key that holds one is refused, not repaired.
+bool isOuterBlank(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Separator_Space;
+    }
+}
+
+// Blanks inside the text stay.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+KeychainService::Credentials withoutOuterBlanks(const KeychainService::Credentials& credentials) {
+    return {withoutOuterBlanks(credentials.serverURL), withoutOuterBlanks(credentials.apiKey)};
+}
+
+} // namespace
 
 // A store passed in is wrapped in a shared_ptr whose deleter does nothing, so the caller keeps
 // ownership. A null store gets a LibsecretStore that the shared_ptr owns. Either way, worker tasks
@@ -67,6 +102,10 @@
 ServerAccount::Reading ServerAccount::judge(HttpEngine* http,
                                             std::optional<KeychainService::Credentials> stored,
                                             std::exception_ptr failure) {
+    // A pair stored with blanks around its values works as if it had been saved without them, and
+    // a value of blanks alone counts as empty. The item in the store is left as it is.
+    if (stored)
+        stored = withoutOuterBlanks(*stored);
     Reading reading{State::Configured, {}, std::move(stored), failure, http};
     try {
         reading.server();
@@ -140,7 +179,9 @@
 }
 
 QCoro::Task<std::optional<QString>> ServerAccount::save(KeychainService::Credentials credentials) {
-    // A malformed key is refused before the store is touched.
+    credentials = withoutOuterBlanks(credentials);
+    // A malformed key is refused before the store is touched. Line breaks are no outer blanks, so
+    // a key that ends in one is refused too.
     if (!credentials.hasValidAPIKey())
         co_return APIError::invalidAPIKey().message();
     try {
@@ -154,6 +195,8 @@
 
 QCoro::Task<ServerAccount::TestResult> ServerAccount::test(KeychainService::Credentials credentials) {
     HttpEngine& http = m_http; // the account may be gone once the save is done
+    // Here and not in write(): the pair that is saved must also be the one the request uses.
+    credentials = withoutOuterBlanks(credentials);
     try {
         co_await write(credentials);
         // The certificate is forgotten only after a successful save; a failed save goes straight
